When the player leaves the app during the start of the menu scene and comes back, the start-up chain takes no notice. After an outage, a player who has just switched the network on still faces the dialog until its Ok or the timer. The real-time limit on the catalogue wait also keeps running while the player is away, so the menu can open without the catalogue on return. On a return, a pending retry should go out immediately, and a catalogue wait in progress should get its full time again. Leaving the app should behave as it does today.

OnApplicationPause currently ignores its argument. In both directions it clears isTutorial on the profile if there is one, stores IsTutorial as 100 and sends UpdateTutorial. Nothing in it touches the start-up chain, although a return to the app is the moment when two parts of that chain are most likely to be out of date: the pending retry after an outage, and the deadline for the catalogue.

The retry is the more visible case. After an outage RetryLogin runs either from its timer or from the dialog's Ok, and RetrySeconds in the class is 5. On a phone, the usual answer to a message that the server cannot be reached is to leave the app, switch the network on and come back. The player then finds the same dialog and has to press Ok or wait out whatever is left of the timer. The return itself is a good signal to try again, and the hub already receives it.

The catalogue wait has a different problem. UserProfileResponse sets catalogueWaitEnds_ from steady_clock, and Update compares it with steady_clock::now(). The class uses a real clock here on purpose, because the game's own clock can run far ahead, so I don't want to change that. But a real clock keeps going while the app is in the background. When the player comes back, the first Update can find the deadline passed and open the menu without the catalogue, even though the request had little chance to finish. The menu's screens would then probably show empty lists.

For the retry I reuse RetryLogin instead of writing a second path. It already cancels the timer, takes down the dialog and sends what is still missing. What I need is a test for whether a retry is pending, and IsInvoking with the same member answers exactly that. I prefer it to checking unreachableDialog_, because the dialog only announces the outage, while the timer is what represents the outstanding attempt. If no timer is pending, a return sends nothing beyond the tutorial update that goes out today.

For the wait I set the deadline again to the full CatalogueWaitSeconds, counted from the return. Carrying over only the unused part would be stricter, but it needs the remaining time stored when the app is left, which means another member in the class for little gain. A request that was in flight when the app went to the background may also need the whole period again. Since now plus ten seconds is never earlier than a deadline set before it, a return can't shorten the wait.

Take a profile that arrives at 2 s with the catalogue unanswered, so the deadline is 12 s. The player leaves at 4 s and returns at 30 s. Under the present code the next Update sees 30 s past 12 s, logs the warning and opens the menu without the catalogue. With the change the return moves the deadline to 40 s, so Update keeps waiting and opens the menu as soon as the answer is in, or at 40 s without it. If the answer came in while the player was away, Update opens the menu on its next call, because catalogueAnswered is checked regardless of the deadline.

For the retry, suppose a failure at 0 s arms the timer for 5 s and the player is back at 2 s. Today the request goes out at 5 s unless Ok is pressed. Now it goes out at 2 s, and because RetryLogin starts with CancelInvoke, there is no second attempt at 5 s. If the network is still down, the new failure should simply lead to the dialog and the timer again. The comment above that CancelInvoke mentions only Ok, so it has to name the return as well.

Both new steps apply only when paused is false. Leaving the app is no reason to send a login, and moving the deadline at that point would not help with a long absence. I keep the tutorial handling first and unconditional, so its behaviour in both directions stays as it is. The order inside the return branch matters little: a retry while the wait is on sends its requests, and the deadline has already been renewed.

The deadline arithmetic is now needed in two places, and the duration_cast is long enough that I don't want it twice. A small function local to this source file does it, so the class declaration stays untouched. The warning in Update still reports ten seconds, which is true of the last full wait, and the comment there now says where that wait is counted from.

A test should pin down four things. A return with a retry pending sends the requests once and leaves no timer that fires afterwards. Leaving with a retry pending sends only the tutorial update. A return during the catalogue wait with the old deadline passed keeps the menu closed. A return with nothing pending sends only the tutorial update. One assumption still has to be checked: that the engine delivers the return before the next Update, since otherwise the menu would open before the deadline is renewed.

@@ -2,8 +2,10 @@
  * Runs the start of the menu scene as a chain of server answers. Start asks for the catalogue and,
  * on a first start with a stored token, for the login; a good login asks for the profile, and a
  * good profile opens the menu at once or leaves Update to wait for the catalogue. A refusal at
- * either step signs the player out. An outage instead leads to RetryLogin, by timer or by the
- * dialog's Ok, which sends again what is still needed.
+ * either step signs the player out. An outage instead leads to RetryLogin, by timer, by the
+ * dialog's Ok or by the player's return to the app, which sends again what is still needed.
+ * A return during the wait for the catalogue starts that wait anew, since its deadline can pass
+ * while the player is away.
  */
 #include "game/shell/Menus.h"
 
@@ -18,6 +20,16 @@
 #include "game/server/ServerRequests.h"
 #include "game/shell/GameManager.h"
 #include "game/shell/ShellUi.h"
+
+namespace {
+
+// The moment `seconds` from now on the real clock, for the deadline of a network wait.
+std::chrono::steady_clock::time_point SecondsFromNow(float seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<float>(seconds));
+}
+
+}  // namespace
 
 void Menus::Reflect(TypeBuilder<Menus>& t) {
     t.Field("startupScene", &Menus::startupScene, Required)
@@ -92,8 +104,8 @@
 }
 
 void Menus::RetryLogin() {
-    // When Ok brings us here the timer is still running, and without this it would retry a second
-    // time.
+    // When Ok or a return to the app brings us here the timer is still running, and without this
+    // it would retry a second time.
     CancelInvoke(&Menus::RetryLogin);
     if (GameObject* dialog = unreachableDialog_.Get()) {
         retryOnOk_.Reset();
@@ -132,9 +144,7 @@
     // Update takes over. A profile arriving at 2 s sets the deadline to 12 s.
     if (!UserPrefs::catalogueAnswered) {
         waitingForCatalogue_ = true;
-        catalogueWaitEnds_ =
-            std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                   std::chrono::duration<float>(CatalogueWaitSeconds));
+        catalogueWaitEnds_ = SecondsFromNow(CatalogueWaitSeconds);
         return;
     }
     ShowMainMenu();
@@ -142,7 +152,8 @@
 
 void Menus::Update() {
     if (!waitingForCatalogue_) return;
-    // The wait ends on an answer or at the deadline, whichever comes first.
+    // The wait ends on an answer or at the deadline, whichever comes first. The deadline counts
+    // from the profile, or from the last return to the app during the wait.
     if (!UserPrefs::catalogueAnswered && std::chrono::steady_clock::now() < catalogueWaitEnds_) return;
     if (!UserPrefs::catalogueAnswered)
         spdlog::warn("Menus: no catalogue after {} s; the menu opens without it", CatalogueWaitSeconds);
@@ -162,9 +173,22 @@
 
 // The profile may not have arrived yet, hence the check; the stored preference and the server are
 // updated either way.
-void Menus::OnApplicationPause(bool /*paused*/) {
+void Menus::OnApplicationPause(bool paused) {
     // Leaving the app during the guided tutorial ends it for good, in either direction.
     if (UserPrefs::PlayerProfile) UserPrefs::PlayerProfile->isTutorial = false;
     PlayerPrefs::SetInt(UserPrefs::Keys::IsTutorial, 100);
     Send(ServerRequests::UpdateTutorial());
+    // The rest picks up the start-up chain again, which only a return to the app calls for.
+    if (paused) return;
+    // The deadline is on a real clock and may have passed while the player was away. A return at
+    // 30 s moves a deadline of 12 s to 40 s. If the answer is already in, Update opens the menu
+    // whatever the deadline says.
+    if (waitingForCatalogue_) catalogueWaitEnds_ = SecondsFromNow(CatalogueWaitSeconds);
+    // A timer still running means an outage has not been followed up yet. The player may well be
+    // back from switching the network on, so the retry goes out now; RetryLogin itself takes down
+    // the dialog and the timer.
+    if (IsInvoking(&Menus::RetryLogin)) {
+        spdlog::info("Menus: back in the app; trying the game server again at once");
+        RetryLogin();
+    }
 }
